The lapping flag only considers the car directly behind. If a car fighting for the same place sits between a backmarker and the faster car about to lap it, the backmarker gets no flag, and a count already running is thrown away as soon as another car slots in between. In traffic, where the warning matters most, the driver is therefore not told.

Please have the flag take account of a lapping car further back in the queue as well, under the same closeness, speed and steady-run conditions as today. A lapping car directly behind should be treated as it is now.

CarLappingFlag decides on each call whether the given car is about to be lapped. It fetches one candidate, the record of car->nextCar, and builds a single bool named close from it. When close is false, lappingTicks goes back to 0 and the function returns. When close is true, the count climbs to 50, and at 50 RaceFlagRaise raises RACE_FLAG_TYPE5 for the car for 2000 ms.

The weakness is the choice of candidate. nextCar is the neighbour in track order, which is the lapping car only when nothing runs between the two. The comparison behind->racePosition < car->racePosition is what makes a follower a lapping car: it is behind on the road but ahead in the race. If the neighbour is a rival ranked below the car, that comparison fails and nothing looks any further back.

Take a car with racePosition 9. The car directly behind has racePosition 10 and is 30000 away. The race leader, racePosition 0, follows at 60000 with a separation of 1000 and a higher speed. Under the present lines 10 < 9 is false, so close is false and lappingTicks is 0 on every call, although the leader satisfies every condition by itself. With the new lines the rival is passed over, the leader matches, and the fiftieth call in a row raises the flag.

The second case is a count that is already running. Suppose lappingTicks is 30 because the leader is directly behind, and then a rival with racePosition 10 slots in between them. Today the next call sees only the rival and sets the count to 0. If the count had already reached 50, the flag would no longer be raised again and would run out after its 2000 ms. With the walk, the leader is still found one car further back, so 30 becomes 31 and a raised flag stays up.

I therefore split the condition in two. The part about one follower goes into LapsCar, which takes the follower and the car and keeps the same limits: 150000 along the lap, 4000 across it, and a higher speed unless lappingTicks is above 0. The part about the car itself goes into LappingCarBehind, which tests the slot index, the racing state and the formation queue once and then walks back through nextCar. Both functions need the racing-state comparison, so it becomes the small helper InRacingState beside AIDriven.

For a lapping car directly behind, the outcome does not change. The walk starts at the same record, and the same terms are applied to it, only in a different order. The difference appears when that first car fails: the present code gives up, and the new code asks the next one. A neighbour without an AIVars record also only counts as not lapping now, so it no longer hides the cars behind it.

The walk needs a firm end. In a complete ring it comes back to the car it started from, so it stops there, and it also stops when nextCar names no car. Neither of those helps if some other record's links form a loop that leaves out the starting car, so I cap the walk with CAR_ORDER_WALK_LIMIT, which CarOps.h gives as 40 and describes as the most cars the track-order ring holds. The starting car is one of those, so a sound ring is always covered in full.

I considered stopping at the first follower whose distance is 150000 or more, since anyone behind it should be further away still. The trouble is that the AIVars table is rebuilt every 40 ms while cars run on a 20 ms period. Just after the car passes a rival, that rival can probably be its neighbour while the table still puts it almost a whole lap away. Stopping there would zero the count for one stale tick, so I test the distance per car and carry on. The price is at most 40 cheap checks per call.

The count belongs to the flagged car, not to a particular follower. That is already so today, because lappingTicks sits on the car's record and nextCar may change while the count runs. It matters more once several followers are considered: when one lapping car goes by and a second is still within range, the count carries on. I think that is right, since the driver is still being lapped, and I say so in the comment by the count.

The same holds for the speed term. Any follower that is faster can start the count, and once it is above 0 any follower that meets the other terms keeps it going, even a slower one. I keep that rule unchanged, because it stops the flag from flickering when the follower lifts behind the traffic that this change is about.

What others will notice is that RACE_FLAG_TYPE5 is raised in situations where it was absent, and lasts longer in traffic. The signature and the flag's type and duration stay as they are. The car tick calls the function only when bit 0x200000 of gRaceOptions[0] is set, so races without that option see no difference. One thing still has to be checked: what separation holds for pairs that are not close along the lap. The 150000 limit probably keeps such pairs out anyway.

A test should link three cars in order: the slow one, a rival ranked below it, and the leader. Forty-nine calls should leave the flag down and the fiftieth should raise it. It should then move the leader to a distance of 150000, which fails the strict comparison, and expect lappingTicks to be 0. A further case should insert the rival halfway through a count and expect the count to go on. A last one should give two followers links to each other that leave out the slow car, and expect the call to return with no flag.

@@ -5,7 +5,8 @@
  * car in between. The resulting raceDistance, in laps, feeds both the check for driving backwards
  * and CarProgressWatch, which looks for a car standing still and then for the finish. The pit cue
  * and the lapping flag keep their own small state on the car, so that a cue is spoken once and a
- * flag needs a steady run of ticks.
+ * flag needs a steady run of ticks. The lapping flag walks back through the cars behind, so that
+ * a car of the same fight running in between does not hide the one that is about to lap.
  */
 #include "game/cars/CarProgress.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 
 static bool AIDriven(const CarRecord *car) { return !(car->flags & CAR_HUMAN) || (car->flags & CAR_AI_DRIVEN); }
+static bool InRacingState(const CarRecord *car) { return RaceProcedureState(&car->procedure) == RP_STATE_RACING; }
 // The index test keeps a car without a slot from matching a negative gViewedDriver.
 static bool IsViewed(const CarRecord *car) { return car->index >= 0 && car->index == gViewedDriver; }
 static const AIVarsRecord *AIVarsOfSlot(int32_t slot)
@@ -305,25 +307,44 @@
     }
 }
 
+// Whether one car behind is close to lapping the car: behind it on the track, but ahead of it in
+// the race. The car must have a driver slot, since its index is used as a subscript here.
+static bool LapsCar(const CarRecord *behind, const CarRecord *car)
+{
+    const AIVarsRecord *b = AIVarsOfSlot(behind->index);
+    if (!b || !InRacingState(behind) || behind->racePosition >= car->racePosition) return false;
+    if (!(b->distance[car->index] < 150000.0f) || !(std::fabs(b->separation[car->index]) < 4000.0f)) return false;
+    // Being faster matters only to start the count: once lappingTicks is above 0, a car behind may
+    // slow down without ending it.
+    return car->lappingTicks > 0 || behind->speed > car->speed;
+}
+
+// The nearest car behind that is close to lapping the car, null when there is none.
+static const CarRecord *LappingCarBehind(const CarRecord *car)
+{
+    if (car->index < 0 || !InRacingState(car) || AIBFormationIsInQueue(car->handle)) return nullptr;
+    const CarRecord *behind = CarGetRecord(car->nextCar);
+    // The track order is a ring, so the walk ends where it comes back to the car. The limit ends it
+    // too when the links go round without passing the car.
+    for (uint32_t n = 0; n < CAR_ORDER_WALK_LIMIT && behind && behind != car; n++) {
+        // A car out of range does not end the walk: the distances are rebuilt less often than the
+        // cars tick, and a car just overtaken may still be held to be almost a lap away.
+        if (LapsCar(behind, car)) return behind;
+        behind = CarGetRecord(behind->nextCar);
+    }
+    return nullptr;
+}
+
 void CarLappingFlag(CarRecord *car)
 {
-    const CarRecord *behind = CarGetRecord(car->nextCar);
-    const AIVarsRecord *b = behind ? AIVarsOfSlot(behind->index) : nullptr;
-    // The null and index tests come first because the later terms use them as pointers and
-    // subscripts. Being faster matters only to start the count: once lappingTicks is above 0, the
-    // car behind may slow down without ending it.
-    const bool close = behind && behind != car && b && car->index >= 0 &&
-                       RaceProcedureState(&car->procedure) == RP_STATE_RACING &&
-                       RaceProcedureState(&behind->procedure) == RP_STATE_RACING &&
-                       !AIBFormationIsInQueue(car->handle) && behind->racePosition < car->racePosition &&
-                       b->distance[car->index] < 150000.0f && std::fabs(b->separation[car->index]) < 4000.0f &&
-                       (car->lappingTicks > 0 || behind->speed > car->speed);
+    const bool close = LappingCarBehind(car) != nullptr;
     if (!close) {
         car->lappingTicks = 0;
         return;
     }
     if (car->lappingTicks < 50) car->lappingTicks++;
     // The count stops at 50, so the flag is raised on the 50th close tick and again on every one
-    // after it.
+    // after it. The count is the flagged car's own: when one car has gone by and another is close
+    // to lapping it too, the count carries on.
     if (car->lappingTicks == 50) RaceFlagRaise(RACE_FLAG_TYPE5, car->index, 2000);
 }
